The hostile-bytes test claims to cover everything the device does with outside bytes, yet it never crops a picture. Damaged pictures should go through the upright crop too, and a picture that has pixels should yield a crop of the requested size.

`survives` is described as everything that the device does with bytes from outside, but it encodes the picture only at its own size, as a thumbnail and scaled down to a tiny JPEG. The device also offers `croppedUpright`, declared beside `thumbnail`, which cuts out part of the upright image and leaves the rendering until it is needed. A crop starts at an offset inside the picture, and none of those three encodings asks for that. If cropping mishandled a damaged file, or returned the wrong sides for a sound one, this test would not notice.

I crop the lower right quarter, because it combines an offset on both axes with the far edges of the picture. The rectangle comes from `image->size()`, which accounts for the orientation, as `croppedUpright` expects pixels of the upright image. `croppedUpright` widens a fractional rectangle to whole pixels, so I round the origin down myself and give the rest of each side to the crop. The expected sides are then exact. For an upright picture of 21 by 42, the origin is (10, 21) and the crop is 11 by 21. For a picture of 1 by 1, the origin is (0, 0) and the crop is still 1 by 1, so the rectangle is never empty, even when a damaged head claims very small sides.

A non-null result from the crop would prove little, since rendering is deferred. I therefore encode it as JPEG and read the header of the result, comparing its width and height with the rectangle. With the present checks, a crop of 12 by 21 in the first example would go unnoticed, whereas the new check fails on it.

The expectation has to run in one direction only, like the one for `makesTinyJpeg`. Where the whole picture has pixels, the crop must succeed. Where it has none, the crop is still attempted, so the damaged bytes reach that path, but its result is not constrained: a crop may probably need less of the file than a full decode. Demanding equality with `bool(pixels)` would promise something that the interface does not. The cost is one more decode and a small encode for each picture that `survives` does not skip for its size.

@@ -1,6 +1,6 @@
 /*
  * Feeds truncated, bit-flipped and oversized-claim pictures through everything the device does
- * with outside bytes. This covers headers, metadata reading and writing, opening, rendering,
+ * with outside bytes. This covers headers, metadata reading and writing, opening, rendering, crops,
  * thumbnails and encoding. survives checks that these steps agree with one another, that a picture
  * with pixels has its header's sides, and that only whole files give pixels. The claiming helpers
  * patch sizes into a valid PNG or JPEG, recomputing the PNG checksum so that only the claim is
@@ -10,6 +10,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string_view>
 
@@ -60,6 +61,19 @@
   // The picture is scaled to fit 2 × 2 and then encoded at quality 0.5.
   const auto tiny = imageByScalingNotCroppingForSize(graphics, image, {2, 2});
   return ImageFactory().UIImageJPEGRepresentation(tiny, 0.5).has_value();
+}
+
+/// Whether the lower right quarter of the upright picture can be cut out and encoded at its size.
+bool makesQuarterJpeg(const std::shared_ptr<UIImage>& image) {
+  const CGSize whole = image->size();
+  // The corner lies on a whole pixel, so the crop is not widened. A side of one pixel is kept.
+  const double x = std::floor(whole.width / 2);
+  const double y = std::floor(whole.height / 2);
+  const CGRect quarter{x, y, whole.width - x, whole.height - y};
+  const auto jpeg = ImageFactory().UIImageJPEGRepresentation(croppedUpright(image, quarter), 0.5);
+  if (!jpeg) return false;
+  const auto header = readHeader(jpeg->bytes());
+  return header && header->width == quarter.width && header->height == quarter.height;
 }
 
 /// Everything that the device does with bytes from outside. Gives whether there were pixels.
@@ -86,6 +100,8 @@
   // A tiny one may come of damaged bytes: a head may claim a picture so narrow that nothing of it
   // is to be seen, and nothing is decoded then.
   EXPECT_TRUE(makesTinyJpeg(image) || !pixels);
+  // A crop may come of damaged bytes too, where the damage lies outside of what it needs.
+  EXPECT_TRUE(makesQuarterJpeg(image) || !pixels);
   if (!pixels) return false;
   EXPECT_EQ(pixels->width(), header->width);
   EXPECT_EQ(pixels->height(), header->height);
